The `register` benchmarks let agents enter stages and leave them again, and report one time for the two together. When that figure moves, nobody can tell from it whether registering or taking out got slower, for the library or for the two-table floor. I want each half measurable separately as well, for both contenders, both stage layouts and both sizes, selectable as `enter/...` and `leave/...` with the rest of the name as it is now. The existing `register/...` benchmarks should keep their names, their order and what they count, so that older figures stay comparable.

Today `registerOurs` resumes the clock, runs one loop of `agentIs` calls and one loop of `agentDel` calls, and pauses the clock only after both. `registerMaps` does the same with its two tables: a loop of `emplace` calls followed by a loop of `erase` calls, all inside the counted time. Every benchmark under `register/` therefore yields one number that sums two different operations.

That sum hides what a reader of the benchmark usually wants to know. Entering a stage and leaving it are different code paths in the library, and a stage full of agents may well treat them differently. If leaving gets slower while entering gets faster, the figure can stay flat. If it moves, the next step is a profiler, although the benchmark already runs the two loops one after the other.

Take `register/ours/onestage/1000`. One iteration counts 1000 calls of `agentIs` and 1000 calls of `agentDel`, all for the same stage, and reports them as one time over 1000 items. With the new registrations, `enter/ours/onestage/1000` counts only the 1000 `agentIs` calls and `leave/ours/onestage/1000` only the 1000 `agentDel` calls. `register/ours/onestage/1000` goes on counting all 2000.

The floor needs the same split, otherwise the comparison is lost exactly where it becomes interesting. For `register/maps/spread/10000` the present code counts 10000 rounds of two `emplace` calls plus 10000 rounds of one `find` and two `erase` calls. `enter/maps/spread/10000` counts the first group and `leave/maps/spread/10000` the second, so each half of the library has its own counterpart.

The simplest idea would be separate functions that only enter or only leave. I decide against that, because leaving needs agents that have entered before, and a run that only enters would lose the check at the end of the iteration. It is better that every variant does the full round and that only the clock differs. The `registered` check in `registerOurs` and the "an agent is left" check in `registerMaps` then apply to all three variants without a change.

The pausing goes into one small helper, `timeHalves`, which takes the two halves as callables and a `Counted` value. Both contenders call it, so the rule for what is counted stands in one place and cannot drift apart between library and floor. It expects a running clock and hands back a running clock, which fits both callers: `registerOurs` resumes just before and pauses just after, while `registerMaps` does not touch the clock itself.

For `Counted::both` the helper neither pauses nor resumes anything. The old benchmarks thus gain only three or four comparisons per iteration and two calls that the compiler can inline, which is negligible next to 1000 registrations. I do not want an extra pause between the halves there, because it would put the cost of stopping and starting the clock into figures that people may compare with older ones.

For the new variants that cost does exist: each iteration has one more pause and resume than before. With at least 1000 agents per iteration it should be small against the work, and the library and the floor pay it in the same way. In the maps, constructing the empty tables and releasing them at the end of the iteration also stays inside the counted time of each half. The tables hold no members by then, so this is a small constant part, and I leave it as it is.

The names need some thought. A suffix such as `register/ours/spread/1000/enter` would read well, but the library's filter is a regular expression that matches anywhere in a name, so somebody who filters for `register/ours` would suddenly run three times as many benchmarks. Using `enter/` and `leave/` as the first part avoids that. `join/` would have been the natural word for the first half, but it is already taken by the benchmark with stages that depend on one another.

For the registration I put the three kinds into a small table of name and `Counted` value and loop over it inside the loop over the sizes. `register` comes first, so the existing benchmarks keep their order relative to each other, with the new ones following for each size. An unfiltered run does get longer: there are now twelve such benchmarks per size instead of four, 24 in all instead of eight. The item count remains the number of agents, so a rate reads as agents per second in each variant.

One detail of the lambdas matters. The bodies passed to `Bench::add` probably run long after the table and the loop variable are gone. They capture with `[=]`, and capturing the reference `kind` by copy stores a copy of the struct, so `kind.counted` stays valid. The other captures, `number` and `oneStage`, are copies as they are today. The comment above `registerOurs` also has to say that names are made within whichever half is counted, since both loops call `Bench::agentName`.

There is little here for a unit test, but a quick check of the benchmark binary should pin down a few things. Listing the benchmarks has to show the eight `register/` names unchanged and sixteen new ones. Each of the new ones has to finish without an error such as "registrations did not come and go" or "an agent is left". Finally, `enter` and `leave` for the same contender, layout and size should add up to roughly the `register` figure; a clear mismatch would mean that the clock is stopped around the wrong half.

@@ -57,16 +57,38 @@
     }
 }
 
+// What of a registration is counted: that agents enter, that they leave, or both together.
+enum class Counted { both, entering, leaving };
+
+// Runs both halves, and stops the clock for the one that is not counted. The clock runs when this
+// is called, and when it returns.
+template <class Enter, class Leave>
+void timeHalves(benchmark::State& state, Counted counted, Enter&& enter, Leave&& leave) {
+    if (counted == Counted::leaving) state.PauseTiming();
+    enter();
+    if (counted == Counted::leaving) state.ResumeTiming();
+    if (counted == Counted::entering) state.PauseTiming();
+    leave();
+    if (counted == Counted::entering) state.ResumeTiming();
+}
+
 // Joins `agents` agents to stages, and takes them out again in the same order. Names are made in
-// the time that is counted, as a registration brings them along.
+// the time that is counted, in either half, as a registration brings them along.
 template <class Stage>
-void registerOurs(benchmark::State& state, std::uint32_t agents, Stage&& stage) {
+void registerOurs(benchmark::State& state, std::uint32_t agents, Stage&& stage, Counted counted) {
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = std::make_unique<Bench::Plan>();
         state.ResumeTiming();
-        for (std::uint32_t i = 0; i < agents; ++i) plan->agentIs(Bench::agentName(i, 0), stage(i));
-        for (std::uint32_t i = 0; i < agents; ++i) plan->agentDel(Bench::agentName(i, 0));
+        timeHalves(
+            state, counted,
+            [&] {
+                for (std::uint32_t i = 0; i < agents; ++i)
+                    plan->agentIs(Bench::agentName(i, 0), stage(i));
+            },
+            [&] {
+                for (std::uint32_t i = 0; i < agents; ++i) plan->agentDel(Bench::agentName(i, 0));
+            });
         state.PauseTiming();
         // A stage stays when its last event is gone.
         const bool registered = !plan->status()->stage().empty();
@@ -81,22 +103,28 @@
 
 // The same knowledge in two tables: what an agent takes part in, and who takes part in a stage.
 template <class Stage>
-void registerMaps(benchmark::State& state, std::uint32_t agents, Stage&& stage) {
+void registerMaps(benchmark::State& state, std::uint32_t agents, Stage&& stage, Counted counted) {
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> stageOf;
         std::unordered_map<std::string, std::string> agentOf;
-        for (std::uint32_t i = 0; i < agents; ++i) {
-            const std::string agent = Bench::agentName(i, 0);
-            const std::string joined = stage(i);
-            stageOf.emplace(agent, joined);
-            agentOf.emplace(joined + ":" + agent, agent);
-        }
-        for (std::uint32_t i = 0; i < agents; ++i) {
-            const std::string agent = Bench::agentName(i, 0);
-            const auto at = stageOf.find(agent);
-            agentOf.erase(at->second + ":" + agent);
-            stageOf.erase(at);
-        }
+        timeHalves(
+            state, counted,
+            [&] {
+                for (std::uint32_t i = 0; i < agents; ++i) {
+                    const std::string agent = Bench::agentName(i, 0);
+                    const std::string joined = stage(i);
+                    stageOf.emplace(agent, joined);
+                    agentOf.emplace(joined + ":" + agent, agent);
+                }
+            },
+            [&] {
+                for (std::uint32_t i = 0; i < agents; ++i) {
+                    const std::string agent = Bench::agentName(i, 0);
+                    const auto at = stageOf.find(agent);
+                    agentOf.erase(at->second + ":" + agent);
+                    stageOf.erase(at);
+                }
+            });
         if (!agentOf.empty()) return state.SkipWithError("an agent is left");
     }
 }
@@ -145,19 +173,33 @@
     Bench::add("whole/ours/50x4", 1,
                [](benchmark::State& state) { whole(state, Bench::events(50, 4)); });
 
+    struct Registration {
+        const char* name;
+        Counted counted;
+    };
+    const Registration registrations[] = {{"register", Counted::both},
+                                          {"enter", Counted::entering},
+                                          {"leave", Counted::leaving}};
     const auto oneStage = [](std::uint32_t) { return Bench::stageName(0); };
     for (const std::uint32_t number : {1000u, 10000u}) {
         const std::string size = std::to_string(number);
         Bench::add("join/" + size, 2 * number + 1,
                    [=](benchmark::State& state) { join(state, number); });
-        Bench::add("register/ours/spread/" + size, number,
-                   [=](benchmark::State& state) { registerOurs(state, number, Bench::stageName); });
-        Bench::add("register/maps/spread/" + size, number,
-                   [=](benchmark::State& state) { registerMaps(state, number, Bench::stageName); });
-        Bench::add("register/ours/onestage/" + size, number,
-                   [=](benchmark::State& state) { registerOurs(state, number, oneStage); });
-        Bench::add("register/maps/onestage/" + size, number,
-                   [=](benchmark::State& state) { registerMaps(state, number, oneStage); });
+        for (const Registration& kind : registrations) {
+            const std::string name = kind.name;
+            Bench::add(name + "/ours/spread/" + size, number, [=](benchmark::State& state) {
+                registerOurs(state, number, Bench::stageName, kind.counted);
+            });
+            Bench::add(name + "/maps/spread/" + size, number, [=](benchmark::State& state) {
+                registerMaps(state, number, Bench::stageName, kind.counted);
+            });
+            Bench::add(name + "/ours/onestage/" + size, number, [=](benchmark::State& state) {
+                registerOurs(state, number, oneStage, kind.counted);
+            });
+            Bench::add(name + "/maps/onestage/" + size, number, [=](benchmark::State& state) {
+                registerMaps(state, number, oneStage, kind.counted);
+            });
+        }
     }
     return true;
 }();
